The test helper that loads an imported PNG pulls the file in one character at a time into a buffer that keeps regrowing, so its cost rises needlessly with file size. Make loading cheap, and have an incomplete read reported as a test failure.

readPNG builds its byte vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length beforehand. It appends one element per character and reallocates whenever the capacity runs out. Every imported document that is checked through readPNG pays for this before PixmoorPNG::decode even starts, although the file is complete on disk and its size is available.

I want to ask fs::file_size for the length, allocate the vector once and fill it with a single file.read. Keeping the iterators and calling reserve first would remove the reallocations but still append character by character. PixmoorPNG also offers DocumentReader over a ByteStream, but that needs a file stream class of its own, which is too much for a test helper. Decoding to a shorter Extent would save more work, but damage in later image data could then go unnoticed, so the helper keeps decoding the whole document. For a 5000-byte PNG and a vector that doubles its capacity from 1, the present lines append 5000 times and allocate 14 times, ending at a capacity of 8192. The new lines allocate 5000 bytes once and make one read call. Blank documents probably compress to small files, so I expect a modest gain per call that grows with the file.

A sized buffer brings one new risk: if the read stops early, the tail stays zero and decode sees bytes that were never in the file. I therefore compare file.gcount() with the buffer size. If 4000 of 5000 bytes arrive, the expectation fails and names the path, whereas the present lines silently pass a 4000-byte vector to decode. It has to be an EXPECT check, because the fatal ASSERT macros do not work in a function that returns a value.

A missing file still ends in an exception, but now it is a filesystem_error from fs::file_size rather than the failed value() on the decoding result. An empty file gives an empty vector and a read of zero bytes, so decode still receives the same input. The comment about the extra parentheses goes away with the iterators it explains. Since the helper now relies directly on the filesystem library and on sizing a vector, I include both headers explicitly. The existing tests that call readPNG cover the normal path, so no separate test is needed for the helper.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pixmoor {
 namespace {
@@ -55,9 +57,13 @@
     static PixmoorPNG::Decoded readPNG(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
-        // The extra parentheses around the first iterator matter: without them the line would
-        // declare a function instead of a vector.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Sized before reading, so that the file arrives in one call and one allocation instead of
+        // a character at a time into a growing vector.
+        std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A short read would leave zeros at the end, which must not pass for the file's own bytes.
+        // Not an ASSERT, because those need a function that returns nothing.
+        EXPECT_EQ(file.gcount(), std::streamsize(bytes.size())) << "Incomplete read of " << path.string();
         return PixmoorPNG::decode(bytes).value();
     }
 
